When mending a quiz file in place fails because the file cannot be replaced, the NAME.bak made moments earlier stays behind. The next mend takes it for the original, so anything the author changed in between is mended without a copy being kept. A failed mend should take away a backup it has just made, as long as the quiz file still holds the original bytes. If that backup has to stay, the failure message should say where the original is. A NAME.bak from before must stay untouched, and other failure messages must stay as they are.

mendInPlace works in two steps. It first calls writeNewFile to store `original` under backupName(name), and then calls replaceFile to put `mended` in the place of the file. If the first step fails, nothing has been touched. If the second step fails, the function sets `failure` and returns BackupResult::Failed, but the backup that the first step may have created stays on disk and the message does not mention it.

That leftover matters because writeNewFile never writes over an existing file. On the next attempt it finds NAME.bak, returns AlreadyThere, and mendInPlace ends with KeptFromBefore. That is right after a successful mend, because the backup then holds what the file was before its first mend. After a failed one it is wrong, because no mend has taken place and the author may well have changed the file since.

Take a quiz.txt that is write-protected in a folder where new files may be made, and call its contents V1. The present lines write V1 to quiz.txt.bak, replaceFile fails, and the message is "examora-quiz-check: cannot write 'quiz.txt': " followed by the system's reason. The author then lifts the protection, changes the file to V2 and mends again. The backup still holds V1, the result is KeptFromBefore, and V2 exists nowhere once the mended text is in place. With the new lines the first attempt removes quiz.txt.bak after the failure and gives the same message. The second attempt therefore stores V2 and returns Made.

I considered calling replaceFile first and making the backup afterwards, but then a failure to make the backup would come after the file has changed, which is what the present order prevents. Opening the replacement with openReplacement before making the backup would catch a protected file early. A disk that fills up during the write would still leave the backup behind, so cleaning up after the failure is needed in any case, and it covers both situations.

Removing the backup without a check would be careless. replaceFile promises to leave the file as it was, but a file with several hard links has the new bytes copied into it instead of being replaced by rename, and I do not want to delete what may be the only good copy on the strength of that promise. takeBackBackup therefore first asks holdsExactly whether the file on disk still equals `original`. This also covers a file that another program has changed since it was read: the bytes differ, so the backup stays.

holdsExactly opens the file with openQuizFile and compares it one piece at a time. I could call readQuizBytes instead, but it would load the whole file into a second string, and it treats the name "-" as standard input, whereas mendInPlace takes its name as a path. The comparison uses the same piece size as readQuizBytes, so the 256 * 1024 there becomes kReadPiece. The value is unchanged, and so is the reading done with it.

The comparison has to be exact at both ends. Suppose `original` has 11 bytes and the file now holds only the first 4 of them. The piece of 4 bytes matches, 7 bytes of `expected` remain, and the next read returns 0, so the result is false because `expected` is not empty. If the file is longer than `original`, a later piece is no prefix of what remains, and the loop stops with `got` above zero. A read error leaves `got` negative. All three give false, and so does a file that cannot be opened, which means that any doubt keeps the backup. An empty file compared with an empty original gives true.

When the backup stays, the author should learn of it, since the quiz file may no longer be whole. For the 4-byte case and a full disk, the present lines would say "cannot write 'quiz.txt': No space left on device" after the program name, and nothing more. The new lines continue that line with "; the original is kept as 'quiz.txt.bak'". I add this to `why` before it goes to cannot, so `failure` remains one complete line, and the backup name passes through caretNotation like the other names. The same words appear if the removal itself fails. std::filesystem::remove is called with an error_code, so such a failure does not throw.

Only a result of NewFileResult::Written leads to the removal. If NAME.bak was there before the call, `kept` is AlreadyThere, and both the backup and the message stay as they are now. The return values do not change either: a failed replacement still gives Failed, so the callers' handling of BackupResult needs no change. The comments at the top of the file and above the writeNewFile call do need to describe the new behaviour.

A test should make replaceFile fail on a readable file, and then check that no NAME.bak remains and that the message has no addition. It should then change the file, let the mend succeed, and expect Made with the changed bytes in the backup. A second case should start with an existing NAME.bak and check that its bytes survive the failure. A third can pass an `original` that differs from the file on disk, and expect the backup to stay and its name to appear in the message.

@@ -1,16 +1,19 @@
 /*
  * Moves whole quiz files between memory and disk or the standard streams. Reading gathers bytes in
  * pieces up to a limit; mending in place stores the original under its backup name before
- * replacing the file, while writing elsewhere makes no copy. The writers hand back a complete
- * message line on failure, the reader only the bare reason.
+ * replacing the file, and takes away a copy it has just made when the replacing fails and the
+ * file still holds its old bytes, while writing elsewhere makes no copy. The writers hand back a
+ * complete message line on failure, the reader only the bare reason.
  */
 #include "checker/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "checker/report.h"
 #include "platform/program_io.h"
@@ -21,6 +24,36 @@
 
 std::string cannot(const std::string& what, const std::string& name, const std::string& why) {
   return std::string(kName) + ": cannot " + what + " '" + caretNotation(name) + "': " + why + "\n";
+}
+
+// The most bytes read from a file at a time.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Whether the file `name` can be read to its end and holds exactly `expected`. It is compared a
+// piece at a time, so that a large file is not held in memory a second time.
+bool holdsExactly(const std::string& name, std::string_view expected) {
+  const std::unique_ptr<char[]> buffer(new char[kReadPiece]);
+  QuizFile file;
+  if (!openQuizFile(name, file)) return false;
+  std::int64_t got = 0;
+  while ((got = readQuizFile(file, buffer.get(), kReadPiece)) > 0) {
+    const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+    if (!expected.starts_with(piece)) break;
+    expected.remove_prefix(piece.size());
+  }
+  closeQuizFile(file);
+  // Above zero: a piece differed; below: a read failed. Bytes left over: the file is shorter.
+  return got == 0 && expected.empty();
+}
+
+// Takes away the backup that a failed mend of `name` has just made: left there, it would pass
+// for the original at the next mend, whatever the file holds by then. It stays when the file
+// does not hold `original` any more, since it may then be the only copy. True when it is gone.
+bool takeBackBackup(const std::string& name, std::string_view original) {
+  if (!holdsExactly(name, original)) return false;
+  std::error_code error;
+  std::filesystem::remove(pathOfName(backupName(name)), error);
+  return !error;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
     why = openFailureReason(name);
     return false;
   }
-  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, limit));
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, limit));
   const std::unique_ptr<char[]> buffer(new char[piece]);
   bool failed = false;
   // `limit` bounds the total size of `bytes`, including anything it held on entry. Starting empty
@@ -60,13 +93,18 @@
 BackupResult mendInPlace(const std::string& name, std::string_view original,
                          std::string_view mended, std::string& failure) {
   std::string why;
-  // This must come first: if it fails, the file has not been touched.
+  // This must come first: if it fails, the file has not been touched. A backup that is there
+  // already is left as it is, whether the mend succeeds or not.
   const NewFileResult kept = writeNewFile(pathOfName(backupName(name)), original, why);
   if (kept == NewFileResult::Failed) {
     failure = cannot("keep the original as", backupName(name), why);
     return BackupResult::Failed;
   }
   if (!replaceFile(pathOfName(name), mended, why)) {
+    // Only a backup made by this call is taken back; one that has to stay is named.
+    if (kept == NewFileResult::Written && !takeBackBackup(name, original)) {
+      why += "; the original is kept as '" + caretNotation(backupName(name)) + "'";
+    }
     failure = cannot("write", name, why);
     return BackupResult::Failed;
   }
